The read-only folder test checks a single committed update. It doesn't check that an update stays hidden from the reader until the editor commits it, or that a table added meanwhile is found. Both matter to estimators who keep a connection open while the library is being edited. Please cover both: the old speed before the commit, the new one after it, then the added tool's speed by name and as the first tool, with the edited table still answering its own speed. If the reader process ends early, the test should also finish instead of waiting forever for its answer.

The test holds a very short conversation between two processes. The child opens a FeedSpeedClass, writes its last error and one drill speed, waits for one byte, looks up once more and exits. The parent runs one UPDATE between the two lookups and compares the second answer with 95. That proves a commit reaches a reader that keeps its connection, but it leaves out what such a reader sees while a change is still open, and what happens when a table appears that wasn't there when it connected.

The UPDATE runs outside any Transaction, so no moment exists at which the new value is written but not committed. A reader that picked up uncommitted data would still pass. The Database.h contract says that readers never see a half-committed transaction, and a reader without write access to the folder is a good place to pin that down, because it probably can't use the log's shared index in quite the way a normal reader does.

The child's fixed script is what limits the test, since it reads one byte and does exactly one more lookup. I could add another read and write pair for each new question, but the two sides would then have to be kept in step by hand. A loop is simpler: each byte the child receives names a tool by its position in a small array, and the child answers with one double. The parent then decides the order of questions, and AskReader does the sending and receiving in one place.

A loop needs a clear end, which brings in the pipe ends. If the child closes its copy of toChild[1], closing the parent's copy gives the child end of file, the loop stops and the child reaches _exit(0). The parent has to do that before waitpid, and outside the gotBefore block, so that the child is released even when its first answers never arrived complete.

The same reasoning exposes a hang in the present code. When LoseWriteAccess fails, the child exits with kCannotDropWriteAccess and writes nothing. The parent still holds its own copy of fromChild[1], so its read never sees end of file and blocks, and waitpid is never reached. Closing fromChild[1] in the parent turns that read into a return of 0, which makes gotBefore false and lets the test go on to the exit status. I deliberately leave the parent's copy of toChild[0] open. If the reader died midway, a write to a pipe with no reading end would raise SIGPIPE and kill the whole test program, whereas this way the write succeeds and the following read ends with the answer still at -1.

On the editor's side I reuse the fixture's db instead of a local connection, because AddTable writes through db and encodes the values the same way as the first table. The update goes inside a Transaction, and the question is asked between Execute and Commit. I close db at the end of the block, so the editor's connection still ends before the folder's permissions are restored, as the local one does now.

In speeds, the present lines give 80 in before[1] and 95 in after, and nothing else. With the new lines the first tool answers 80 before the update, 80 again while the update to 95 is uncommitted, and 95 once it is committed. Then a "CARBIDE" table with speed 200 is added. Asked by name it answers 200, and "HSS" asked by name still answers 95.

The empty tool name deserves its own question after the addition. LibraryQueries.h says that it selects the first tool of the operation in name order, and "CARBIDE" sorts before "HSS", so the same request that answered 95 a moment earlier must now answer 200. FeedSpeedClass keeps the last decoded table for a repeated key while the commit mark is unchanged. Asking for "CARBIDE" by name in between replaces that table, so asking with the empty name again makes the server read the library afresh.

I don't ask for "CARBIDE" before it exists, because what a missing table answers is a separate matter that this test needn't settle. I also don't check the last error again after the later lookups, since the speeds already show whether the library was read. The existing expectations on before and after stay as they are, and the new ones sit beside them in the order in which the questions are asked, so a failure points at the step that went wrong.

@@ -16,6 +16,10 @@
 
 constexpr int kCannotDropWriteAccess = 77;
 
+// The tools the reader is asked for; a question is one byte, the tool's position here.
+enum AskedTool : char { kFirstTool, kEditedTool, kAddedTool };
+const char* const kAskedTools[] = {"", "HSS", "CARBIDE"};
+
 // Becomes a user that cannot write the folder; false when this process cannot.
 bool LoseWriteAccess(const std::string& folder) {
     if (::geteuid() == 0) {
@@ -25,6 +29,15 @@
             return false;
     }
     return ::access(folder.c_str(), W_OK) != 0 && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Asks the reader process for the drill speed of a tool; -1 when it ended without an answer.
+double AskReader(int toReader, int fromReader, AskedTool tool) {
+    const char question = tool;
+    double speed = -1;
+    if (::write(toReader, &question, 1) != 1) return -1;
+    (void)!::read(fromReader, &speed, sizeof speed);
+    return speed;
 }
 
 } // namespace
@@ -45,24 +58,39 @@
     if (child == 0) {
         if (!LoseWriteAccess(folder)) ::_exit(kCannotDropWriteAccess);
         FeedSpeedClass fs;
-        double answers[3] = {double(fs.LastErrorValue()), DrillSpeed(fs), 0};
-        (void)!::write(fromChild[1], answers, sizeof(double) * 2);
-        char go = 0;
-        (void)!::read(toChild[0], &go, 1); // the editor has committed a change meanwhile
-        answers[2] = DrillSpeed(fs);
-        (void)!::write(fromChild[1], &answers[2], sizeof(double));
+        double answers[2] = {double(fs.LastErrorValue()), DrillSpeed(fs)};
+        (void)!::write(fromChild[1], answers, sizeof answers);
+        ::close(toChild[1]); // the questions end when the parent closes its end
+        char question = 0;
+        while (::read(toChild[0], &question, 1) == 1) {
+            double speed = DrillSpeed(fs, kAskedTools[int(question)]);
+            (void)!::write(fromChild[1], &speed, sizeof speed);
+        }
         ::_exit(0);
     }
-    double before[2] = {-1, -1}, after = -1;
+    // A reader that ends early ends our reads too. toChild[0] stays open: a question to a
+    // reader that is gone must not raise SIGPIPE.
+    ::close(fromChild[1]);
+    double before[2] = {-1, -1}, uncommitted = -1, after = -1, added = -1, first = -1, edited = -1;
     bool gotBefore = ::read(fromChild[0], before, sizeof before) == sizeof before;
     if (gotBefore) {
-        // The editor, still running, changes the table while the reader keeps its connection.
-        Connection editor = lib.Open();
-        editor.Execute("UPDATE SFTABLE SET SFDATA=? WHERE MATINDEX=1",
+        // The editor, running again, changes the library while the reader keeps its connection.
+        db = lib.Open();
+        {
+            Transaction change(db);
+            db.Execute("UPDATE SFTABLE SET SFDATA=? WHERE MATINDEX=1",
                        {EncodeValues({95, 0.008f, 3}, SFFormatBinary)});
-        (void)!::write(toChild[1], "g", 1);
-        (void)!::read(fromChild[0], &after, sizeof after);
+            uncommitted = AskReader(toChild[1], fromChild[0], kFirstTool);
+            change.Commit();
+        }
+        after = AskReader(toChild[1], fromChild[0], kFirstTool);
+        AddTable(1, 1, 11, kAskedTools[kAddedTool], {0.5f}, {}, {200, 0.004f, 3});
+        added = AskReader(toChild[1], fromChild[0], kAddedTool);
+        first = AskReader(toChild[1], fromChild[0], kFirstTool);
+        edited = AskReader(toChild[1], fromChild[0], kEditedTool);
+        db.Close();
     }
+    ::close(toChild[1]); // no more questions: the reader ends
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!root) ::chmod(folder.c_str(), 0755);
@@ -73,5 +101,9 @@
     ASSERT_TRUE(gotBefore);
     EXPECT_EQ(before[0], 0);  // the library opened
     EXPECT_EQ(before[1], 80); // and read
+    EXPECT_EQ(uncommitted, 80); // a change not yet committed stays unseen
     EXPECT_EQ(after, 95);     // the editor's commit seen by the next lookup
+    EXPECT_EQ(added, 200);    // a table added meanwhile is found by its tool
+    EXPECT_EQ(first, 200);    // and is now the first in name order
+    EXPECT_EQ(edited, 95);    // the other table keeps its own speed
 }
